In `ImportService::figures`, the figures of a recording without positions are hard to follow. The file's summary is copied and partly cleaned in place, its values go into a `DeviceTotals` for checking, and the checked ones are then copied back over the summary before the stats read them. A reader cannot tell whether a summary field is raw or checked without tracing every assignment, and a forgotten copy back would let an unchecked value through. Simplify this branch so that checked values are read where they were checked and the summary stays as the file gave it. Results must not change.

The branch of `figures` for recordings without positions takes what the file says about itself and turns it into an `ActivityStats`. Today it makes a mutable copy of `parsed.summary` and runs `figure` over three of its fields through a list of pointers. It then fills a `DeviceTotals` named `stated`, calls `sane()` on it, and assigns six fields of `stated` back into the copy. Only after that does it build the stats, and it reads them from the copy.

The result is right, but the round trip is awkward. The same name, `summary.distance` for instance, means the file's raw claim above the copy back and a checked figure below it. The two structs also name their fields differently: `duration` against `elapsed`, `elevationGain` against `ascent`. The copy back is therefore a second mapping that has to mirror the first. If someone adds a figure and forgets one of the six assignments, the stats silently take the unchecked value, and nothing in the code points to the mistake.

The simplest cure is to let `stated` be the source once it is sane. The stats can read `stated.distance`, `stated.elapsed`, `stated.timer`, `stated.ascent`, `stated.descent` and `stated.maxSpeed` directly, so the copy back has no purpose. The summary can then be `const`, which makes the compiler guarantee that it holds what the file gave. I considered moving the whole mapping into a helper that returns a cleaned summary. That would keep both mappings and only move them elsewhere, so I prefer to drop one.

Three figures do not pass through `stated`: the average speed and the two heart rates, which the copy back does not touch either. They still need `figure`, and I apply it at the one place where each is used instead of through the pointer loop. The average speed also has its cap, `DeviceTotalsLimits::speed`. At present a value above the cap is reset, and the later `if` then falls through to distance over moving time. I can state both conditions in that `if`. The present test resets only what is strictly greater than the cap, so the new one has to accept `<=`, and an average of exactly 343 m/s is still taken at that step.

The heart rate fallback has a small redundancy of the same sort. `fromSamples` is declared empty and filled only when `parsed.sensorSamples` is not empty, yet both uses already ask `fromSamples.isEmpty`. `SensorSeries` documents that `heartRateStats()` gives zeros with `isEmpty` set when there is no value, and a series built from no samples has none. The outer guard can go, and `fromSamples` becomes a `const` initialised in one line.

Take a summary with a duration of 3600 s, a timer of 3000 s, a distance of 10,000 m, an average speed of 400 m/s and a NaN average heart rate, with samples that average 140. The present lines reset the 400 because it exceeds 343, and they compute 10,000 / 3000, about 3.33 m/s. `figure` turns the NaN into none, so the heart rate becomes 140. The new lines reject 400 in the `if`, reach the same division, and get 140 by the same fallback. With a timer of 1800 s and no duration, both versions set `duration` and `movingDuration` to 1800.

The final plausibility check works on `stats` and `rule.type`, so it sees the same numbers as before. The signature and the returned `deviceStamp` stay as they are too. That matters because the import, the rereading of stored files and the fuzz target all go through `figures`, and several tests do by way of `computeStats`. None of them needs to change.

Existing tests that compute stats for a pool swim probably cover the ordinary path already. If a test is added, it should pin down the edges that this rewrite could get wrong: an average speed at the cap and one just above it, under a type whose top speed does not hide the difference in the fallback. It should also cover a timer without an elapsed time, and a negative or NaN heart rate both with and without samples. Each of these should give what the present code gives.

@@ -68,9 +68,7 @@
         return {ActivityStatsCalculator::compute(parsed.points, parsed.partStarts, rule, deviceTotals(parsed)),
                 ActivityStatsCalculator::stamp(rule)};
     // Position-less recordings: what the file says about itself.
-    ParsedTrack::Summary summary = parsed.summary.value_or(ParsedTrack::Summary{});
-    for (std::optional<double>* value : {&summary.avgSpeed, &summary.avgHeartRate, &summary.maxHeartRate})
-        *value = figure(*value);
+    const ParsedTrack::Summary summary = parsed.summary.value_or(ParsedTrack::Summary{});
     // Its times, distance, climb and speed as sane as any device's count.
     DeviceTotals stated;
     stated.elapsed = summary.duration;
@@ -80,36 +78,27 @@
     stated.descent = summary.elevationLoss;
     stated.maxSpeed = summary.maxSpeed;
     stated = stated.sane();
-    summary.duration = stated.elapsed;
-    summary.timerTime = stated.timer;
-    summary.distance = stated.distance;
-    summary.elevationGain = stated.ascent;
-    summary.elevationLoss = stated.descent;
-    summary.maxSpeed = stated.maxSpeed;
-    if (summary.avgSpeed && *summary.avgSpeed > DeviceTotalsLimits::speed)
-        summary.avgSpeed.reset();
     ActivityStats stats = ActivityStats::zero();
-    stats.distance = summary.distance.value_or(0);
-    stats.duration = summary.duration.value_or(0);
+    stats.distance = stated.distance.value_or(0);
+    stats.duration = stated.elapsed.value_or(0);
     // The device's timer leaves its pauses out: the time spent moving.
-    stats.movingDuration = summary.timerTime ? std::min(*summary.timerTime, stats.duration) : stats.duration;
-    if (!summary.duration && summary.timerTime)
-        stats.duration = stats.movingDuration = *summary.timerTime;
-    stats.elevationGain = summary.elevationGain.value_or(0);
-    stats.elevationLoss = summary.elevationLoss.value_or(0);
-    stats.maxSpeed = summary.maxSpeed.value_or(0);
+    stats.movingDuration = stated.timer ? std::min(*stated.timer, stats.duration) : stats.duration;
+    if (!stated.elapsed && stated.timer)
+        stats.duration = stats.movingDuration = *stated.timer;
+    stats.elevationGain = stated.ascent.value_or(0);
+    stats.elevationLoss = stated.descent.value_or(0);
+    stats.maxSpeed = stated.maxSpeed.value_or(0);
     stats.maxSlope = 0;
-    if (summary.avgSpeed)
-        stats.avgSpeed = *summary.avgSpeed;
+    // An average is no part of a device's count: held to the same limit here.
+    if (const auto avgSpeed = figure(summary.avgSpeed); avgSpeed && *avgSpeed <= DeviceTotalsLimits::speed)
+        stats.avgSpeed = *avgSpeed;
     else
         stats.avgSpeed = stats.movingDuration > 0 ? stats.distance / stats.movingDuration : 0;
-    SensorSeries::AverageAndMax fromSamples;
-    if (!parsed.sensorSamples.empty())
-        fromSamples = SensorSeries(parsed.sensorSamples).heartRateStats();
-    stats.avgHeartRate = summary.avgHeartRate;
+    const SensorSeries::AverageAndMax fromSamples = SensorSeries(parsed.sensorSamples).heartRateStats();
+    stats.avgHeartRate = figure(summary.avgHeartRate);
     if (!stats.avgHeartRate && !fromSamples.isEmpty)
         stats.avgHeartRate = fromSamples.average;
-    stats.maxHeartRate = summary.maxHeartRate;
+    stats.maxHeartRate = figure(summary.maxHeartRate);
     if (!stats.maxHeartRate && !fromSamples.isEmpty)
         stats.maxHeartRate = fromSamples.maximum;
     stats.boundingBox = BoundingBox::zero();
